The tests for the summary, deep-transcript and speaker repositories leave several promises unchecked. A superseded summary job's late finish is checked only by its false result, not by the row it must leave alone. A cancellation after a report was saved is not tried, and a failed deep status is never read back.

Please cover those cases. Also cover the start-up recovery of interrupted jobs, reading a job without summary input, the saved summary context, windows from a replaced engine, and relabelling, unreliable corrections and transactional clean-up. Losing a user's report or correction there would be silent.

I start from what a false result proves. In OnlyTheNewestPendingJobFinishesTheRow, the last cancellation passes the right moment but misses, because the stored start time is spelled with six zero digits. The test then ends. The header promises that a miss returns false and writes nothing, yet only the first half of that is asserted after the misses. A statement that wrote the row and still reported false would pass.

The values at that point are easy to derive. Job A completes with {"title":"A"}, and two resets follow, at t(1000) and t(2000). Reading the row at the end must therefore give PENDING, the report A, no error, and A again as the backup. Under the present lines a row wrongly turned to cancelled goes unnoticed, while one comparison with row() makes it fail. I place that comparison after the last miss, so that it covers all of the missed calls at once.

The saved-report test has a similar gap. It shows that {"v":"saved"} survives update_process_failed, but the declaration of update_meeting_summary promises the same for a cancellation. I continue in the same test with a new job at t(20), save {"v":"saved again"} while that job is pending, and cancel it. The result must then be {"v":"saved again"} and the status cancelled. If the cancellation put back the backup taken at the reset, the result would be {"v":"saved"}, so the two texts have to differ for the check to mean anything.

Next is the job read. The present test deletes the transcript_chunks row and shows that get_summary_data_for_meeting offers nothing. It cannot tell a row that is withheld from a row that is gone. get_process is declared to return the row whatever its summary input, so calling it at the same point separates the two cases. It must give PENDING with the start t(0), and for a meeting called missing it must succeed with an empty optional.

fail_interrupted_processes matters most to me, because it acts on every pending row when the database opens. One meeting is not enough to test it. I want a first job without a report, a regeneration with a report behind it, and a finished job that must be left alone. I insert m2 and m3 inside that test instead of in the shared seed, because other tests read the meetings table without a filter and rely on m1 being its one row.

With those three rows the call must return 2. Row m1 becomes failed with no result, m2 becomes failed with {"of":"m2"} back in place, and m3 stays completed with {"of":"m3"} and no error. A second call must return 0. A late completion of m1 at t(0) must then return false, because a finishing statement acts only on a pending row. I do not assert what happens to the backup column here, since the header says that the report is put back but does not say that the backup is emptied.

The summary context is small but holds text that the user typed. The contract separates an existing meeting without a row, which gives an empty text, from a meeting that does not exist, which gives none. I store a text with leading spaces, a newline and a tab, because trimming or normalising would be the likely way to break "as given". A second save must replace the first text, and a save for a missing meeting must return false.

On the deep side, the present test calls set_status with failed and oops and then starts a run with another engine, which resets both fields. The status is therefore never observed, and a set_status that did nothing would pass. Reading the run between those two calls is enough to close this.

The header also says that store_window refuses a window when the run's engine has changed. That is the case of a slow pass that finishes after the user has switched engines. I open a run with engine-a, replace it with engine-b, and store a window under engine-a. The call must fail with TRANSCRIPT_CHANGED, keep no text, and leave covered_seconds at 0.0 rather than 12. The same piece stored under engine-b must then succeed, which shows that the line itself was not the reason for the refusal.

Several functions take a Connection instead of the pool so that they join the caller's transaction. The useful property to test is that their work disappears on a rollback. I add a fixture helper, in_transaction, which acquires a connection, begins a transaction, runs a body and either commits or drops the transaction. Transaction rolls back when it is dropped without a commit, and it is declared after the connection in the helper, so it ends before the connection returns to the pool. Writing that sequence out in each test would repeat it four times.

With the helper, deleting the deep rows without a commit must leave one text and one run, and with a commit none of either. For speaker corrections the body does two things: it removes the meeting's corrections and carries one over to l2. After the rollback the table must still hold l1 with system:S3 and its original system:S1. After the commit it must hold only l2 with system:S3 and a NULL original, because a carried correction has no machine speaker to go back to.

Relabelling is where the machine could overwrite the user's choice. With system:S1 named, l1 is protected by its name and l2 by being a microphone line. The seeded l3 has a NULL speaker, and the header does not say how relabelled_lines treats that, so I first give l3 the label system:S4 through set_line_speaker. Only l3 must then be offered, and once the user corrects it, the list must be empty. An unknown line id must change 0 rows.

For has_unreliable_correction I change one fact at a time and undo it before the next one. Otherwise the first true answer would hide whether the later conditions work. The sequence covers an unknown speaker in capitals, a line that ends when it starts, and a deleted line. The spelling system:UNKNOWN comes from the header, which states that the comparison ignores ASCII case. Each undone change must bring the answer back to false, and removing the corrections must do the same after the deletion.

I considered separate test files for the recovery and for the connection-level statements, but they need the same seed and the same t() offsets, so the existing fixture is the natural home. I rely on headers and existing checks for the expected values, and where a result order or a side effect is not promised I leave it out. The one thing that still has to be checked is that speaker_names accepts an insert of just its meeting, key and display name, which its record suggests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Summary jobs, deep-transcript runs and speaker reassignment: job identity, backups, and the
-// all-or-nothing writes.
+// Summary jobs, deep-transcript runs and speaker reassignment: job identity, backups, the
+// all-or-nothing writes, the recovery of interrupted jobs, and the statements that run on the
+// caller's connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 using namespace repositories;
 using deep_transcript::DeepTranscriptsRepository;
 using speaker_override::SpeakerOverridesRepository;
+using summary::MeetingSummaryContextRepository;
 using summary::SummaryProcessesRepository;
 using namespace std::chrono_literals;
 
@@ -36,6 +38,19 @@
     // A job is known by its start instant, so tests name jobs by an offset in milliseconds. The
     // base is 2025-10-09T08:53:20Z, which makes t(2000) 08:53:22.
     Instant t(int ms) { return Instant(std::chrono::milliseconds(1'760'000'000'000LL + ms)); }
+    // Runs `body` in a transaction on a connection of its own. Without `commit` the transaction is
+    // dropped, which rolls it back.
+    template <class Body>
+    void in_transaction(bool commit, Body body) {
+        auto conn = db.pool().acquire();
+        ASSERT_TRUE(conn);
+        auto tx = Transaction::begin(**conn);
+        ASSERT_TRUE(tx);
+        body(tx->connection());
+        if (commit) {
+            ASSERT_TRUE(tx->commit());
+        }
+    }
     // Reads the table without a filter, so comparing with a single row also proves that a reset
     // reuses the meeting's row instead of adding one.
     test::Rows row() {
@@ -68,6 +83,8 @@
     // misses, so the match is on the stored text and not on the moment.
     EXPECT_FALSE(*SummaryProcessesRepository::update_process_cancelled(
         db.pool(), "m1", Instant(std::chrono::seconds(1'760'000'002))));
+    // None of the missed calls wrote anything: the job is still pending over report A.
+    EXPECT_EQ(row(), (test::Rows{{"PENDING", R"({"title":"A"})", "NULL", R"({"title":"A"})"}}));
 }
 
 // Follows the backup through its life: a reset over a finished report copies the report to
@@ -106,6 +123,14 @@
     EXPECT_EQ(db.scalar("SELECT result FROM summary_processes"), R"({"v":"saved"})");
     // Saving a report also moves the meeting's updated_at away from its seeded value.
     EXPECT_NE(db.scalar("SELECT updated_at FROM meetings"), "2025-03-01 10:00:00");
+
+    // A cancellation leaves the saved report in place just as a failure does.
+    ASSERT_TRUE(SummaryProcessesRepository::create_or_reset_process(db.pool(), "m1", t(20)));
+    EXPECT_TRUE(
+        *SummaryProcessesRepository::update_meeting_summary(db.pool(), "m1", {{"v", "saved again"}}));
+    EXPECT_TRUE(*SummaryProcessesRepository::update_process_cancelled(db.pool(), "m1", t(20)));
+    EXPECT_EQ(db.scalar("SELECT result FROM summary_processes"), R"({"v":"saved again"})");
+    EXPECT_EQ(db.scalar("SELECT status FROM summary_processes"), "cancelled");
 }
 
 TEST_F(Jobs, SavingASummaryWithoutItsRowSavesNothing) {
@@ -130,6 +155,53 @@
     // The job row is still there, but without its transcript_chunks row the read succeeds with an
     // empty optional.
     EXPECT_FALSE(SummaryProcessesRepository::get_summary_data_for_meeting(db.pool(), "m1")->has_value());
+    // get_process does not ask for that input and still finds the row.
+    auto process = SummaryProcessesRepository::get_process(db.pool(), "m1");
+    ASSERT_TRUE(process && *process) << (process ? "none" : process.error().to_string());
+    EXPECT_EQ((*process)->status, "PENDING");
+    EXPECT_EQ((*process)->start_time, t(0));
+    EXPECT_FALSE(SummaryProcessesRepository::get_process(db.pool(), "missing")->has_value());
+}
+
+// When the database opens, no job of an earlier run can still be working, so every pending row is
+// ended as failed. A finished row is not touched.
+TEST_F(Jobs, InterruptedJobsFailAndKeepTheirReports) {
+    db.exec(R"(
+        INSERT INTO meetings (id, title, created_at, updated_at) VALUES
+            ('m2', 'Review', '2025-03-02 10:00:00', '2025-03-02 10:00:00'),
+            ('m3', 'Planning', '2025-03-03 10:00:00', '2025-03-03 10:00:00');
+    )");
+    // m1 is in its first job, m2 regenerates a finished report, and m3 has nothing pending.
+    ASSERT_TRUE(SummaryProcessesRepository::create_or_reset_process(db.pool(), "m1", t(0)));
+    for (const char* id : {"m2", "m3"}) {
+        ASSERT_TRUE(SummaryProcessesRepository::create_or_reset_process(db.pool(), id, t(0)));
+        ASSERT_TRUE(
+            *SummaryProcessesRepository::update_process_completed(db.pool(), id, t(0), {{"of", id}}, 1, 1));
+    }
+    ASSERT_TRUE(SummaryProcessesRepository::create_or_reset_process(db.pool(), "m2", t(10)));
+
+    EXPECT_EQ(*SummaryProcessesRepository::fail_interrupted_processes(db.pool()), 2u);
+    EXPECT_EQ(db.query("SELECT meeting_id, status, result, error FROM summary_processes ORDER BY 1"),
+              (test::Rows{{"m1", "failed", "NULL", summary::INTERRUPTED_ERROR},
+                          {"m2", "failed", R"({"of":"m2"})", summary::INTERRUPTED_ERROR},
+                          {"m3", "completed", R"({"of":"m3"})", "NULL"}}));
+    // Nothing is pending any more, neither for a second recovery nor for the job itself.
+    EXPECT_EQ(*SummaryProcessesRepository::fail_interrupted_processes(db.pool()), 0u);
+    EXPECT_FALSE(*SummaryProcessesRepository::update_process_completed(db.pool(), "m1", t(0),
+                                                                       {{"of", "late"}}, 1, 1));
+}
+
+// An existing meeting without a context gives an empty text, a missing meeting gives none.
+TEST_F(Jobs, TheSummaryContextIsStoredAsGiven) {
+    using Contexts = MeetingSummaryContextRepository;
+    EXPECT_TRUE(Contexts::get_context(db.pool(), "m1")->value().empty());
+    const std::string text = "  Budget round,\n\tsecond reading  ";
+    EXPECT_TRUE(*Contexts::save_context(db.pool(), "m1", text));
+    EXPECT_EQ(Contexts::get_context(db.pool(), "m1")->value(), text);
+    EXPECT_TRUE(*Contexts::save_context(db.pool(), "m1", "shorter"));
+    EXPECT_EQ(Contexts::get_context(db.pool(), "m1")->value(), "shorter");
+    EXPECT_FALSE(*Contexts::save_context(db.pool(), "missing", text));
+    EXPECT_FALSE(Contexts::get_context(db.pool(), "missing")->has_value());
 }
 
 // The window's words are shared out by the word counts of the existing lines. Each cut aims at the
@@ -213,6 +285,11 @@
     // Starting again with the same engine keeps the 14 seconds already covered.
     EXPECT_EQ(DeepTranscriptsRepository::run(db.pool(), "m1")->value().covered_seconds, 14.0);
     ASSERT_TRUE(DeepTranscriptsRepository::set_status(db.pool(), "m1", "failed", "oops"));
+    // Read here, because the next begin_run resets both fields.
+    auto failed = DeepTranscriptsRepository::run(db.pool(), "m1");
+    ASSERT_TRUE(failed && *failed);
+    EXPECT_EQ((*failed)->status, "failed");
+    EXPECT_EQ((*failed)->error.value_or("none"), "oops");
     // The engine differs, so the run goes back to 0.0 and "running", loses its error, and the
     // texts of the former engine are deleted. Otherwise one transcript would mix the output of two
     // engines.
@@ -227,6 +304,36 @@
     EXPECT_FALSE(DeepTranscriptsRepository::run(db.pool(), "m1")->has_value());
 }
 
+// A pass still working for the former engine must not write into the run that replaced its own.
+TEST_F(Jobs, AWindowOfTheFormerEngineIsRefused) {
+    ASSERT_TRUE(DeepTranscriptsRepository::begin_run(db.pool(), "m1", "engine-a", 60));
+    ASSERT_TRUE(DeepTranscriptsRepository::begin_run(db.pool(), "m1", "engine-b", 60));
+    auto r = DeepTranscriptsRepository::store_window(db.pool(), "m1", "engine-a", {{"l1", "late"}}, 12);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(),
+              std::string("encountered unexpected or invalid data: ") + deep_transcript::TRANSCRIPT_CHANGED);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM deep_transcripts"), "0");
+    EXPECT_EQ(DeepTranscriptsRepository::run(db.pool(), "m1")->value().covered_seconds, 0.0);
+    // The line itself is fine: the current engine may write it.
+    EXPECT_TRUE(DeepTranscriptsRepository::store_window(db.pool(), "m1", "engine-b", {{"l1", "new"}}, 12));
+}
+
+// The deletion belongs to the caller's transaction, so it is undone when that is rolled back.
+TEST_F(Jobs, DeepRowsAreDeletedInTheCallersTransaction) {
+    ASSERT_TRUE(DeepTranscriptsRepository::begin_run(db.pool(), "m1", "engine-a", 60));
+    ASSERT_TRUE(
+        DeepTranscriptsRepository::store_window(db.pool(), "m1", "engine-a", {{"l1", "One."}}, 12));
+    const auto remove = [](Connection& conn) {
+        EXPECT_TRUE(DeepTranscriptsRepository::delete_deep_rows_of_meeting(conn, "m1"));
+    };
+    in_transaction(false, remove);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM deep_transcripts"), "1");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM deep_transcript_runs"), "1");
+    in_transaction(true, remove);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM deep_transcripts"), "0");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM deep_transcript_runs"), "0");
+}
+
 // Assigning writes override rows and leaves the transcripts alone. The returned count includes l1,
 // although it already had the speaker it is given.
 TEST_F(Jobs, SpeakerReassignmentIsAllOrNothing) {
@@ -263,5 +370,64 @@
     EXPECT_EQ(SpeakerOverridesRepository::list_overrides(db.pool(), "m1")->size(), 2u);
 }
 
+// The machine may relabel a line only if the user has neither named its speaker nor corrected it,
+// and never a line of the microphone.
+TEST_F(Jobs, TheMachineRelabelsOnlyLinesTheUserLeftAlone) {
+    db.exec(
+        "INSERT INTO speaker_names (meeting_id, speaker, display_name) VALUES ('m1', 'system:S1', 'Chair')");
+    auto conn = db.pool().acquire();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(*SpeakerOverridesRepository::set_line_speaker(**conn, "m1", "l3", "system:S4"), 1u);
+    EXPECT_EQ(*SpeakerOverridesRepository::set_line_speaker(**conn, "m1", "nope", "system:S4"), 0u);
+    EXPECT_EQ(db.scalar("SELECT speaker FROM transcripts WHERE id = 'l3'"), "system:S4");
+
+    // l1 has a named speaker and l2 is the microphone's, which leaves l3.
+    auto lines = SpeakerOverridesRepository::relabelled_lines(**conn, "m1");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ((*lines)[0].id, "l3");
+    EXPECT_EQ((*lines)[0].start.value_or(0.0), 14.0);
+    ASSERT_TRUE(SpeakerOverridesRepository::assign(db.pool(), "m1", {"l3"}, "system:S2"));
+    EXPECT_TRUE(SpeakerOverridesRepository::relabelled_lines(**conn, "m1")->empty());
+}
+
+// Each change is undone before the next one, so every condition has to be found by itself.
+TEST_F(Jobs, ACorrectionNeedsATimedLineAndAKnownSpeaker) {
+    auto conn = db.pool().acquire();
+    ASSERT_TRUE(conn);
+    const auto unreliable = [&] {
+        return *SpeakerOverridesRepository::has_unreliable_correction(**conn, "m1");
+    };
+    ASSERT_TRUE(SpeakerOverridesRepository::assign(db.pool(), "m1", {"l1", "l2"}, "system:S2"));
+    EXPECT_FALSE(unreliable());
+    db.exec("UPDATE speaker_overrides SET speaker = 'system:UNKNOWN' WHERE transcript_id = 'l1'");
+    EXPECT_TRUE(unreliable());
+    db.exec("UPDATE speaker_overrides SET speaker = 'system:S2' WHERE transcript_id = 'l1'");
+    EXPECT_FALSE(unreliable());
+    db.exec("UPDATE transcripts SET audio_end_time = audio_start_time WHERE id = 'l2'");
+    EXPECT_TRUE(unreliable());
+    db.exec("UPDATE transcripts SET audio_end_time = 14.0 WHERE id = 'l2'");
+    EXPECT_FALSE(unreliable());
+    db.exec("DELETE FROM transcripts WHERE id = 'l2'");
+    EXPECT_TRUE(unreliable());
+    ASSERT_TRUE(SpeakerOverridesRepository::delete_corrections_of_meeting(**conn, "m1"));
+    EXPECT_FALSE(unreliable());
+}
+
+// Replacing the corrections is one transaction of the caller: a rollback brings the user's back.
+TEST_F(Jobs, CorrectionsAreReplacedInTheCallersTransaction) {
+    ASSERT_TRUE(SpeakerOverridesRepository::assign(db.pool(), "m1", {"l1"}, "system:S3"));
+    const auto replace = [](Connection& conn) {
+        EXPECT_TRUE(SpeakerOverridesRepository::delete_corrections_of_meeting(conn, "m1"));
+        EXPECT_TRUE(SpeakerOverridesRepository::insert_carried_correction(conn, "m1", "l2", "system:S3"));
+    };
+    const char* stored = "SELECT transcript_id, speaker, original_speaker FROM speaker_overrides";
+    in_transaction(false, replace);
+    EXPECT_EQ(db.query(stored), (test::Rows{{"l1", "system:S3", "system:S1"}}));
+    in_transaction(true, replace);
+    // A carried correction has no machine speaker to go back to.
+    EXPECT_EQ(db.query(stored), (test::Rows{{"l2", "system:S3", "NULL"}}));
+}
+
 }  // namespace
 }  // namespace qv::database
